The network tests that cover both kinds of port, the raw one and the Telnet one, run both inside a single test. When the raw port fails a check, the Telnet port is never tried, and the file comparisons do not say which kind went wrong. The second goods write also goes to a simulator that already holds the same records from the first, so reading them back proves little about that write. Please have the state, configuration and goods checks run and report separately for each kind, each against a fresh simulator and server, keeping every existing check.

Two tests here exist to show that the raw port and the Telnet port behave alike: `stateAndConfigurationThroughBothKinds` and `goodsWriteOfEveryRecordThroughBothKinds`. Both do it with loops inside one test function. The first loops twice over `server.tcpName()` and `server.rfc2217Name()`, and the second counts `i` from 0 to 1 over a `names` list.

A loop suits Qt Test badly here, because `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail. If the state query through the raw port ends with a non-zero exit code, the function is left in the first pass of the first loop. The Telnet state query, and both configuration reads, never run. Whoever looks at the result cannot tell whether one kind is broken or both, and that is the first question to ask when the two kinds share most of their code.

The messages are uneven as well. The `QVERIFY2` calls put the port name in front of the error text, so a failed run names its port. The `QCOMPARE` calls do not: a difference in `factoryNumber`, or between the two configuration files, is reported without the kind of port that caused it.

The goods test has a weakness that matters more than reporting. One simulator serves both passes, and both passes write the same `goodsFile_`. In the first pass the records go in through the raw port and come back through Telnet. In the second pass they go in through Telnet and come back through the raw port, but by then the simulator already holds exactly those records.

Suppose the Telnet write sent its requests and the simulator kept none of them. Under the present code, with `i` equal to 1, `back-tcp.base` would still equal the goods file, because the records read are the ones the raw port wrote with `i` equal to 0. The exit code and `waitForExchanges(GoodsRecordCount)` give some protection, but the final comparison, which is meant to be the real proof, would pass on old data. With a simulator started for that pass alone, the same fault leaves whatever a new simulator begins with, which is probably not this full table, and the comparison fails.

Qt Test has a mechanism for this: a `_data` function that adds rows, after which the test body runs once per row and failures carry the row's tag. I use it with a `bool` column called `telnet` and two rows, `tcp` and `telnet`. A failed check ends only its own row, and the tag names the kind for every check in the body, including each `QCOMPARE`.

Since both tests need the same rows, I put them into one small function, `AddPortKinds`, in the anonymous namespace. The column cannot hold the port name itself, because the port numbers belong to a `Ser2NetProcess` that only exists once the test body has started it. So the row carries the kind, and a second helper, `PortOfKind`, turns the kind into the server's name for that port.

I considered keeping the loops and only clearing up around them. Collecting failures and reporting them after the loop would need hand-written bookkeeping in place of the ordinary macros. Erasing the goods between passes would bring another command into a test about writing and reading, and its own failure would blur the result. Separate functions for each kind would work, but they would copy two bodies that differ in a single name.

In the state and configuration test, the simulator is now started in each row, and so is the direct reading of the terminal's configuration. That reading still has to come before the server starts, as the comment there says, so its place in the body does not change. The comparison then sets a row's network file against a direct reading of the same simulator.

The temporary directory is shared by the rows, so the files need some care. The direct reading used to go to a single `direct.cfg`; if both rows used that name, the second would write over the first row's file. I have not checked how the command treats an existing target, and a leftover file could also hide a reading that wrote nothing. Each row therefore gets its own direct file, next to `tcp.cfg` and `telnet.cfg`. The files read back in the goods test already differ by kind.

In the goods test the crossing must survive: a record written through one kind has to be read through the other, since that is what exposes an unescaped byte 0xFF or an escape passed on. With `telnet` false, the write goes to the raw port, the reading goes through Telnet and the file is `back-telnet.base`. With `telnet` true, the directions swap and the file is `back-tcp.base`. These are the same pairs that `names[i]` and `names[1 - i]` give today for `i` equal to 0 and 1, only stated by name.

`sim.clearLog()` loses its purpose. It kept the second pass from counting the exchanges of the first, and a simulator that has just started has no exchanges of an earlier pass to discard. The wait for `GoodsRecordCount` exchanges and the check that some request contains 0xFF stay as they are, and now they can only see requests from their own row.

One thing does shift. Today the state test also alternates between the two ports on one server, because it asks through the raw port, then through Telnet, then through the raw port again. After the change a row stays with its own kind in that test. The goods test still uses both ports of one server in each row, once in each order, so switching between them remains exercised in both directions.

The price is time: each of the two tests starts a second simulator and a second server, and the configuration is read directly from the terminal twice. The goods test still makes two full writes and two full readings, which are probably the bulk of its work. I think that is a fair price for a Telnet result that depends neither on the raw port passing nor on the records it left behind. In the goods test I keep the port name in the message of a failed reading, because the row's tag names the kind that wrote, not the kind that read.

@@ -2,7 +2,9 @@
 // network port: the state query, a configuration read and a goods write of
 // every record, checked against the simulator's own log and read back through
 // the other kind; the speed set over Telnet is the one the simulator's
-// terminal runs at.
+// terminal runs at. What both kinds must do alike runs as one row for each
+// kind, with a simulator and a server of its own, so that neither kind's
+// result hangs on the other's.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +26,19 @@
             QStringLiteral("--number"), QStringLiteral("7")};
 }
 
+// The rows of a test that both kinds of network port must pass. The server
+// chooses its ports when it starts, so a row holds the kind and not the name.
+void AddPortKinds() {
+    QTest::addColumn<bool>("telnet");
+    QTest::newRow("tcp") << false;
+    QTest::newRow("telnet") << true;
+}
+
+// The name of the server's port of that kind.
+QString PortOfKind(const Ser2NetProcess& server, bool telnet) {
+    return telnet ? server.rfc2217Name() : server.tcpName();
+}
+
 }  // namespace
 
 class TestCliNetwork : public QObject {
@@ -40,56 +55,60 @@
         WriteFullGoodsFile(goodsFile_);
     }
 
+    void stateAndConfigurationThroughBothKinds_data() { AddPortKinds(); }
+
     void stateAndConfigurationThroughBothKinds() {
+        QFETCH(bool, telnet);
         SimProcess sim({QStringLiteral("--log"), QStringLiteral("--factory"), QStringLiteral("7")});
         QVERIFY(sim.isReady());
         // The terminal's own configuration, read before the server shares it.
-        const CliRun direct = RunCli(Args({"config", "read"}) + QStringList{file("direct.cfg")} +
+        const QString directPath = file(telnet ? "direct-telnet.cfg" : "direct-tcp.cfg");
+        const CliRun direct = RunCli(Args({"config", "read"}) + QStringList{directPath} +
                                      Port(sim.portPath()));
         QVERIFY2(direct.exitCode == 0, qPrintable(direct.err));
         Ser2NetProcess server(sim.portPath());
         QVERIFY2(server.isReady(), qPrintable(server.errorString()));
-        for (const QString& name : {server.tcpName(), server.rfc2217Name()}) {
-            const CliRun state = RunCli(Args({"state", "--json"}) + Port(name));
-            QVERIFY2(state.exitCode == 0, qPrintable(name + QLatin1Char(' ') + state.err));
-            const QJsonObject answer = state.json().value(QStringLiteral("state")).toObject();
-            QCOMPARE(answer.value(QStringLiteral("factoryNumber")).toInt(), 7);
-        }
-        for (const QString& name : {server.tcpName(), server.rfc2217Name()}) {
-            const QString path =
-                file(name.startsWith(QLatin1String("tcp")) ? "tcp.cfg" : "telnet.cfg");
-            const CliRun read = RunCli(Args({"config", "read"}) + QStringList{path} + Port(name));
-            QVERIFY2(read.exitCode == 0, qPrintable(name + QLatin1Char(' ') + read.err));
-            // The same file through either kind as straight from the terminal.
-            QCOMPARE(FileBytes(path), FileBytes(file("direct.cfg")));
-        }
+        const QString name = PortOfKind(server, telnet);
+        const CliRun state = RunCli(Args({"state", "--json"}) + Port(name));
+        QVERIFY2(state.exitCode == 0, qPrintable(state.err));
+        const QJsonObject answer = state.json().value(QStringLiteral("state")).toObject();
+        QCOMPARE(answer.value(QStringLiteral("factoryNumber")).toInt(), 7);
+
+        const QString path = file(telnet ? "telnet.cfg" : "tcp.cfg");
+        const CliRun read = RunCli(Args({"config", "read"}) + QStringList{path} + Port(name));
+        QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+        // The same file through this kind as straight from the terminal.
+        QCOMPARE(FileBytes(path), FileBytes(directPath));
     }
 
     // Every record once through each kind, read back through the other: a
     // byte 0xFF that Telnet did not escape, or an escape the raw port passed
-    // on, would corrupt a record or its checksum.
+    // on, would corrupt a record or its checksum. Each row has a new simulator:
+    // no record read back is left from the other kind's write.
+    void goodsWriteOfEveryRecordThroughBothKinds_data() { AddPortKinds(); }
+
     void goodsWriteOfEveryRecordThroughBothKinds() {
+        QFETCH(bool, telnet);
         SimProcess sim({QStringLiteral("--log")});
         QVERIFY(sim.isReady());
         Ser2NetProcess server(sim.portPath());
         QVERIFY2(server.isReady(), qPrintable(server.errorString()));
-        const QStringList names{server.tcpName(), server.rfc2217Name()};
-        for (int i = 0; i < 2; ++i) {
-            sim.clearLog();
-            const CliRun write = RunCli(Args({"goods", "write"}) + QStringList{goodsFile_} +
-                                        Port(names[i]).mid(0, 4));
-            QVERIFY2(write.exitCode == 0, qPrintable(names[i] + QLatin1Char(' ') + write.err));
-            QVERIFY(sim.waitForExchanges(GoodsRecordCount));
-            // The case the escaping is for did occur.
-            const QList<QByteArray> requests = sim.requests();
-            QVERIFY(std::any_of(requests.cbegin(), requests.cend(),
-                                [](const QByteArray& r) { return r.contains(char(0xFF)); }));
-            const QString back = file(i == 0 ? "back-telnet.base" : "back-tcp.base");
-            const CliRun read =
-                RunCli(Args({"goods", "read"}) + QStringList{back} + Port(names[1 - i]).mid(0, 4));
-            QVERIFY2(read.exitCode == 0, qPrintable(names[1 - i] + QLatin1Char(' ') + read.err));
-            QCOMPARE(FileBytes(back), FileBytes(goodsFile_));
-        }
+        const CliRun write = RunCli(Args({"goods", "write"}) + QStringList{goodsFile_} +
+                                    Port(PortOfKind(server, telnet)).mid(0, 4));
+        QVERIFY2(write.exitCode == 0, qPrintable(write.err));
+        QVERIFY(sim.waitForExchanges(GoodsRecordCount));
+        // The case the escaping is for did occur.
+        const QList<QByteArray> requests = sim.requests();
+        QVERIFY(std::any_of(requests.cbegin(), requests.cend(),
+                            [](const QByteArray& r) { return r.contains(char(0xFF)); }));
+
+        // The row is named after the kind that wrote; the other one reads.
+        const QString readName = PortOfKind(server, !telnet);
+        const QString back = file(telnet ? "back-tcp.base" : "back-telnet.base");
+        const CliRun read =
+            RunCli(Args({"goods", "read"}) + QStringList{back} + Port(readName).mid(0, 4));
+        QVERIFY2(read.exitCode == 0, qPrintable(readName + QLatin1Char(' ') + read.err));
+        QCOMPARE(FileBytes(back), FileBytes(goodsFile_));
     }
 
     // The simulator answers only at 57600 bit/s: the Telnet port reaches it
